The rare string tests do not cover swapping, although TRareString offers it as a member and as a free function. Add checks that both forms exchange the held strings without copying them, and that swapping with an empty one leaves the other side holding nothing.

The table of emptyings lists the ways a TRareString loses its value, among them assigning an empty view, clearing and moving from it. Swapping with an empty object belongs in that list, because it also leaves the object without a value, yet no entry covers it. The class has a swap member that exchanges its pointers and a free swap that forwards to it, so both can be tested as they stand.

The likely way to break this is a swap that goes through the strings instead of the pointers. If the member called Edit() on both sides and swapped the results, an empty side would get a string allocated for it. The object would still read as empty, but it would no longer hold nothing, and that saving is the point of the type. An entry in the table catches this, because the loop there, as its comment says, does not rely on emptiness alone but compares the address with the shared empty string as well.

For two set objects, comparing the texts is not enough. With "public" in one and "app" in the other, a swap that copied contents would still give "app" and "public" afterwards. I therefore record the address of each held string first and expect the addresses to change sides too. With the pointer exchange, text then refers to the string that other held, and the reverse. Calling the free function on the same pair must bring both addresses back, which shows that it does the same exchange and gives the second form a check of its own.

The last case swaps a set object with an empty one through the free function. Here text ends up empty and none reads "public" from the same address as before. A separate test suits these checks better than the one on copies, since an exchange makes no copy. The class itself needs no change, and the standard headers already included are sufficient.

@@ -39,6 +39,7 @@
       {"assigned an empty view", [](TRareString& t) { t = std::string_view(); }},
       {"cleared", [](TRareString& t) { t.clear(); }},
       {"moved from", [](TRareString& t) { TRareString taken(std::move(t)); }},
+      {"swapped with an empty one", [](TRareString& t) { TRareString none; t.swap(none); }},
   };
   // Each way starts from a fresh object that holds a value. Testing for emptiness alone would also
   // pass with an empty string still allocated, so the address is compared with the shared one as
@@ -109,3 +110,24 @@
   appendedNothing += "";
   EXPECT_TRUE(appendedNothing.empty());
 }
+
+TEST(RareString, SwapExchangesTheHeldStrings) {
+  TRareString text("public");
+  TRareString other("app");
+  // The addresses tell an exchange of the strings from a copy of their contents.
+  const std::string* held = &text.Str();
+  const std::string* otherHeld = &other.Str();
+  text.swap(other);
+  EXPECT_EQ(text, "app");
+  EXPECT_EQ(other, "public");
+  EXPECT_EQ(&text.Str(), otherHeld);
+  EXPECT_EQ(&other.Str(), held);
+  swap(text, other);
+  EXPECT_EQ(&text.Str(), held) << "the free function does the same";
+  EXPECT_EQ(&other.Str(), otherHeld);
+  TRareString none;
+  swap(text, none);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(none, "public");
+  EXPECT_EQ(&none.Str(), held);
+}
